The test servers can report a successful start when our own program is not up. ServerProcess::Start returns true even if the program cannot be executed, so a machine without nginx, tinyproxy or openssl never gets the "cannot be started" text written for that case. WaitForPort accepts any listener on the port, so a stranger that took the port passes for our server, and the tests then talk to it. Start should fail, with the system's reason in the output file and the problem texts, and WaitForPort should not accept a listener known to belong to another program.

The helpers in this file have one promise to keep: when a start succeeds, the program the test asked for is running and answers on its port. Two steps of that promise are weaker than they look. Start calls fork and returns true as soon as the fork worked, and WaitForPort returns true as soon as some connect succeeds. Neither checks that the thing behind the success is our own program.

I take Start first. The child calls execvp, and when that fails it ends with code 127 without telling anyone why. The parent has already returned true, and the present comment says so: true means only that the fork worked. The callers, however, are written as if false meant that the program cannot be run. Restart answers a false with "nginx cannot be started (is nginx-light installed?)", and the proxy has the same hint about tinyproxy. A missing program does not make Start return false, so the hint stays silent in exactly the case it asks about.

A concrete case is a machine without nginx. Today Start({"nginx", ...}) returns true, the child exits with 127, and WaitForPort notices through Running that the process is gone. Restart then reports the general "did not start" text with the contents of two logs to which nothing has written a reason. With the new lines Start returns false, the output file gains the line "nginx: No such file or directory", and the problem text is "nginx cannot be started (is nginx-light installed?): nginx: No such file or directory". The reader knows at once what to install.

The usual way to learn about a failed exec is a pipe whose ends close on exec. If the program runs, the parent sees end of file without a byte; if execvp fails, the child writes errno and exits. I considered having the parent look for exit code 127 after a short pause, but a program may return 127 itself, and a pause is either too short on a loaded machine or a waste on a fast one. The pipe gives a definite answer as soon as there is one.

For the reading side I use ReadByteWithin from child_wait.h, which is already included. It reads one byte within a bound and returns nothing when the other end closes. The errno values of Linux fit into one byte, so the child writes a single char and the parent widens it through unsigned char. The bound matters because another thread of the test may fork at the wrong moment and keep a copy of the write end open; a plain read would then hang for as long as that child lives. The child still does nothing between fork and exit that allocates.

When a byte arrives, the child is about to end. Start therefore collects it with WaitForExit, which also resets pid_, and only then returns false. The reason goes into the output file because callers already hold that path, and the header has no member in which to keep a message. The pipe and fork failures go the same way, so their errno is not lost either. If the output file itself cannot be opened, there is nowhere to write, and Start returns false silently as it does now.

The problem texts then quote the last line of the log, not the whole of it. The openssl steps share one log, so an earlier step's output may stand before the reason. The web server probably tries its start several times, in which case the same reason is in the log more than once. The last line is the one Start has just written.

Now WaitForPort. It connects to 127.0.0.1 on the port and returns true when connect succeeds. A port found free a moment ago can be taken by another program before our server binds it. nginx does not give up at once on a taken port; it repeats the bind a few times with pauses. During those pauses our process is running and the stranger accepts connections, so both conditions hold and the wait succeeds for the wrong server. Any retry with another port is defeated, because nobody learns that the first one failed.

As an example, say the port is 41873 and another program listens on it while nginx is still retrying. Today the first round finds the process running, connects to the stranger and returns true. With the new lines the round connects as well, but HeldByAnother finds a listener for 41873 that no member of the process group has open, so the loop sleeps and goes on. Either the stranger leaves and nginx gets the port, which gives true, or nginx ends and Running gives false at the top of a later round.

To find the owner I use /proc. The tables /proc/net/tcp and /proc/net/tcp6 list each listener with its address, port and socket inode, and the links under a process's fd folder name the sockets it holds. I compare against the whole group that Start created, not just the leader, because a worker may be the one holding the socket. Wildcard addresses count too, since a listener on 0.0.0.0 answers on loopback and blocks our bind just the same. Asking the server over HTTP who it is would be an alternative, but ServerProcess is generic, and a proxy would need a different question from a web server.

The check must not turn a good start into a failure, so it says yes only when it is certain. If /proc shows no listener for the port, or a member's descriptors may not be read, HeldByAnother returns false and the connection counts as it does today. One gap follows from that leniency: a server that has just died becomes a zombie, whose descriptors an ordinary user may not read, so the stranger would pass. That is why a successful round ends with return Running() and not with true. A process that ended during the check is collected there, and the answer is false.

Processes come and go while /proc is being read, and the range-based loop over a directory iterator throws when a folder vanishes under it. The new ProcEntries uses the error_code forms throughout, so a process that disappears simply contributes nothing. The cost is one pass over /proc per successful connect, which is small next to starting a server. While a stranger holds the port the pass and the connect repeat every 10 milliseconds, but only until our server gives up or the 20 seconds are over.

Callers notice two differences. A program that cannot be executed now makes Start return false, and a later WaitForExit then gives -1 where it gave 127. The benchmark that runs curl compares the exit code with 0, so it still takes its error path. The three "cannot be started" texts also get a colon and the reason appended; anything that matches one of them in full would have to be checked, though a prefix still matches.

Tests should pin down both halves. Starting a name that does not exist must return false, leave Running false, and put a line with that name and the system's message into the output file. For the port, a test can listen on a socket of its own, start a long sleep through ServerProcess and wait for that port: today the answer is true at once, and afterwards it must be false once the sleep ends. A normal start of the web server on its two ports must still succeed, which the existing users of TestWebServer already exercise.

@@ -5,6 +5,10 @@
  * in it, writes the configuration and starts nginx; TestProxy does the like without certificates.
  * Afterwards the logs in those folders are the source for what was requested. Both constructors
  * report failure through ok_ and problem_, so a test checks Ok() before using the object.
+ *
+ * A start counts only for the program that was asked for: Start fails when it cannot be executed
+ * and leaves the reason in the output file, and WaitForPort does not take a listener for the
+ * server's when /proc shows that it belongs to another program.
  */
 #include "testing/web_server.h"
 
@@ -17,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "devcenter/updates/online/http_client.h"
@@ -32,7 +40,8 @@
 namespace testing_support {
 namespace {
 
-// Bounds the wait for a port as well as the wait for logged requests.
+// Bounds the wait for a program to be executed and for its port, as well as the wait for logged
+// requests.
 constexpr auto kStartBound = std::chrono::seconds(20);
 
 std::filesystem::path MakeFolder(const char* prefix) {
@@ -50,6 +59,87 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of a log without its line break, empty for an empty log. After a failed Start it
+// is the reason that Start has written there.
+std::string LastLine(const std::filesystem::path& path) {
+    std::istringstream log(ReadFile(path));
+    std::string last;
+    for (std::string line; std::getline(log, line);) last = line;
+    return last;
+}
+
+// The entries of a folder of /proc. Processes end while their folders are read, so nothing here
+// throws: an error ends the list and is left to the caller to judge.
+std::vector<std::filesystem::path> ProcEntries(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The sockets that listen on the port and answer on 127.0.0.1, each in the form in which a link in
+// /proc/<pid>/fd names it: "socket:[<inode>]". Empty also when the tables cannot be read.
+std::set<std::string> LoopbackListeners(int port) {
+    // The tables print an IPv4 address as the number it is in memory, hence the network order, and
+    // the port as a plain number.
+    char loopback[9];
+    char portText[9];
+    std::snprintf(loopback, sizeof loopback, "%08X", htonl(INADDR_LOOPBACK));
+    std::snprintf(portText, sizeof portText, "%04X", static_cast<unsigned>(port));
+    std::set<std::string> listeners;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream lines(ReadFile(table));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // "0A" is the listening state. The table's heading has no colon in its second field.
+            const auto colon = local.find(':');
+            if (colon == std::string::npos || state != "0A" || local.substr(colon + 1) != portText) continue;
+            const std::string address = local.substr(0, colon);
+            // A wildcard address is all zeros in both tables; an IPv4 address mapped into IPv6
+            // stands in the last eight digits.
+            const bool wildcard = address.find_first_not_of('0') == std::string::npos;
+            const bool onLoopback =
+                address.size() >= 8 && address.compare(address.size() - 8, std::string::npos, loopback) == 0;
+            if (wildcard || onLoopback) listeners.insert("socket:[" + inode + "]");
+        }
+    }
+    return listeners;
+}
+
+// The /proc folders of the processes in the group.
+std::vector<std::filesystem::path> GroupMembers(pid_t group) {
+    std::vector<std::filesystem::path> members;
+    std::error_code ignored;
+    for (const auto& entry : ProcEntries("/proc", ignored)) {
+        // Only the folders of processes have a number for a name.
+        const std::string name = entry.filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (::getpgid(static_cast<pid_t>(std::stol(name))) == group) members.push_back(entry);
+    }
+    return members;
+}
+
+// True only when it is certain that the port's listener belongs to a program outside the group.
+// When /proc shows no listener, or does not let a member's descriptors be read, the answer is
+// false, so that a missing right never turns a good start into a failed one.
+bool HeldByAnother(int port, pid_t group) {
+    const std::set<std::string> listeners = LoopbackListeners(port);
+    if (listeners.empty()) return false;
+    for (const auto& member : GroupMembers(group)) {
+        std::error_code error;
+        const auto descriptors = ProcEntries(member / "fd", error);
+        if (error == std::errc::permission_denied) return false;
+        for (const auto& descriptor : descriptors) {
+            // A descriptor closed meanwhile gives an empty path, which is no listener.
+            std::error_code gone;
+            if (listeners.count(std::filesystem::read_symlink(descriptor, gone).string()) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // Five minutes of one byte every `seconds` (a decimal text, as nginx reads it), each sent as soon as it
@@ -79,13 +169,30 @@
     // output.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return false;
+    // A failure from here on leaves the system's reason as a line in the output file, where the
+    // callers take it from for their problem texts.
+    const auto fail = [&](int reason) {
+        std::ofstream(outputFile, std::ios::app)
+            << argv.front() << ": " << std::generic_category().message(reason) << "\n";
+        return false;
+    };
+    // Over this pipe the child tells why its program could not be executed. Both ends close on
+    // exec, so end of file without a byte means that the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(out);
+        return fail(reason);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int reason = errno;
         ::close(out);
-        return false;
-    }
-    // Parent and child both call setpgid, so the group exists whichever of them runs first. A
-    // program that cannot be executed ends with code 127.
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail(reason);
+    }
+    // Parent and child both call setpgid, so the group exists whichever of them runs first.
     if (pid == 0) {
         ::setpgid(0, 0);
         // With empty input a tool that asks a question gets end of file and does not hang.
@@ -94,13 +201,27 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvp(args[0], args.data());
+        // Only a failed exec comes here. The error numbers of Linux fit into one byte.
+        const char reason = static_cast<char>(errno);
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, 1);
         ::_exit(127);
     }
     ::close(out);
+    // The parent's copy of the writing end has to go, or the end of file would never come.
+    ::close(report[1]);
     ::setpgid(pid, pid);
-    // True means only that the fork worked. Whether the program really runs shows in WaitForPort
-    // or WaitForExit.
     pid_ = pid;
+    // Bounded, because a child that another thread forks just now may hold a copy of the writing
+    // end for as long as it lives.
+    const std::optional<char> refusal = testing_support::ReadByteWithin(report[0], kStartBound);
+    ::close(report[0]);
+    if (refusal) {
+        // The child ends right after its byte. Collecting it also sets pid_ back.
+        WaitForExit(std::chrono::seconds(10));
+        return fail(static_cast<unsigned char>(*refusal));
+    }
+    // True means that the program was executed. Whether it does its work shows in WaitForPort or
+    // WaitForExit.
     return true;
 }
 
@@ -119,8 +240,8 @@
 bool ServerProcess::WaitForPort(int port) {
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked in each round, so a server that gives up at once, for instance over a taken
-        // port, is noticed without waiting out the 20 seconds.
+        // Checked in each round, so a server that gives up, at once or after some tries for a
+        // taken port, is noticed without waiting out the 20 seconds.
         if (!Running()) return false;
         // Each try takes a new socket, since one whose connect failed is not reliably usable for
         // another.
@@ -131,7 +252,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(s);
-        if (connected) return true;
+        // The connection may have reached a program that took the port before the server could,
+        // while the server still tries to get it. The wait then goes on: either the port becomes
+        // the server's after all, or the server gives up and ends.
+        if (connected && !HeldByAnother(port, pid_)) {
+            // Asked once more, since the descriptors of a server that ended during the look at
+            // /proc may be unreadable, which leaves the listener's owner unknown.
+            return Running();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -214,7 +342,8 @@
     for (const auto& step : steps) {
         ServerProcess tool;
         if (!tool.Start(step, log)) {
-            problem = "openssl cannot be started";
+            // The steps share the log, so the reason is its last line.
+            problem = "openssl cannot be started: " + LastLine(log);
             return false;
         }
         // The steps run one after another, each waited for, because the next reads its files. The
@@ -298,10 +427,12 @@
 bool TestWebServer::Restart() {
     const std::string f = folder_.string();
     if (!process_.Start({"nginx", "-c", f + "/nginx.conf", "-p", f}, folder_ / "logs" / "output.log")) {
-        problem_ = "nginx cannot be started (is nginx-light installed?)";
+        // The log goes on from start to start, so the reason is its last line.
+        problem_ = "nginx cannot be started (is nginx-light installed?): " + LastLine(folder_ / "logs" / "output.log");
         return false;
     }
-    // Both listeners must answer, since tests use HTTPS and plain HTTP alike.
+    // Both listeners must answer, since tests use HTTPS and plain HTTP alike. A port that another
+    // program took meanwhile, as can happen between Kill and Restart, makes the start fail.
     if (process_.WaitForPort(httpsPort_) && process_.WaitForPort(httpPort_)) return true;
     problem_ = "nginx did not start: " + ReadFile(folder_ / "logs" / "output.log") + ReadFile(folder_ / "logs" / "error.log");
     process_.Stop();
@@ -389,7 +520,7 @@
         // -d keeps tinyproxy in the foreground, so that the process watched here is the proxy
         // itself.
         if (!process_.Start({"tinyproxy", "-d", "-c", (folder_ / "tinyproxy.conf").string()}, folder_ / "output.log")) {
-            problem_ = "tinyproxy cannot be started (is tinyproxy installed?)";
+            problem_ = "tinyproxy cannot be started (is tinyproxy installed?): " + LastLine(folder_ / "output.log");
             return;
         }
         ok_ = process_.WaitForPort(port_);
